The reader and writer tests check a failing drive only while a track log is being read. Even there, a failed read that left an empty track behind would go unnoticed.

Please extend the tests to writing. An archive written to a device that stops accepting data, at whatever byte it stops, must be reported as a failure. Writing to a sound device must give the same bytes as saving to a file. A save into a folder that does not exist must fail with a reason, and must work once the folder is there. A failed log read must leave the caller's tracks as they were.

This matters because an unnoticed write failure costs the user a recording.

`FailingDevice` is a `QBuffer` with one limit, `good`, which counts the bytes that can still be read before reads start to fail. That suits a log reader, but it says nothing about writing. A `QBuffer` grows in memory and accepts whatever it is given, so a test that hands this device to a writer can never see a failure.

The archive writer has an interface made for such a test. `FileFormatTKR::write()` is static, takes any open `QIODevice`, and is documented to return false when a write failed. `roundTrip()` exercises the writer through `save()` on a healthy temporary folder, and there the result is true. A writer that forgot to check its last write would still pass `roundTrip()`.

The read side has a smaller gap of its own. `readDevice()` starts from an empty list and checks `tracks.value(0).points.size()` against 0 after a failure. `value(0)` on an empty list returns a default `Track`, whose `points` is also empty. The check therefore cannot tell "nothing was appended" from "an empty track was appended", although the declaration of `FileFormatGPL::read()` promises the former.

Take `good` = 65536 as an example. Suppose the reader appended an empty track before returning false. Under the present lines, `value(0).points.size()` is 0, the expected value is 0, and the test passes. If the list starts with one track instead, I can compare `tracks.size()` with 1. The faulty reader would give 2 and the test would fail. The same starting track also shows that a successful read appends rather than replaces, because the size must then be 2 and the new points must be at index 1.

For writing, I extend `FailingDevice` rather than add a second device class, since both directions describe the same drive going bad. It gets a second limit, `room`, and an override of `writeData()`. Both limits default to the largest `qint64`, so a test sets only the one it cares about, and a device with neither set behaves like a plain buffer. `readDevice()` still sets `good` explicitly, so its runs do not depend on the new default.

I have to choose what happens when a block does not fit into `room`. A real disk may accept part of it and report a short count. The documented contract speaks of a write that failed, so the device refuses the whole block with -1, which no caller can take for success. It also sets `room` to 0 at that moment. Without that, a 12-byte write could be refused and a later 4-byte write accepted, which is not how a failed drive should look in this test.

The main new case is `writeDevice()`. It first writes to an unlimited device and compares the size with a figure worked out from the layout: 108 bytes of header, then 12 bytes of index and 12 of block head per selected track, and 48 bytes per point. One track of 4 points gives 108 + 24 + 192 = 324 bytes. The loop then gives the device room for 0, 1, 2 and so on up to 323 bytes and expects false each time. At 323 bytes only the last byte is missing, and that is the case a careless writer is most likely to miss.

The expectation holds however the writer divides its output. If the archive has 324 bytes and the device accepts at most 323, at least one write must be refused, whether the writer sends single fields or one big block. For the same reason I do not check which bytes reached the device before the failure. That depends on buffering, which the interface does not promise. I also leave out a run with `room` exactly equal to the size, because it would rest on the writer never writing a byte twice. The unlimited device covers success without that assumption.

The rows cover the shapes of an archive that change its layout: an empty selection (108 bytes), one track, a track repeated around an empty one (564 bytes), and marked points only (300 bytes). The last two matter because a block without points and a filtered block put the final write in a different place. A further row has 20000 points and 960132 bytes, so that a writer with an internal buffer probably has to hand over several blocks and can fail between them. Stopping at every byte there would be needlessly slow, so that row moves in steps of 99991 bytes. Every row also tries the size minus one explicitly, since a step above 1 would not land on it.

`roundTrip()` already has the expected bytes at hand, so it is the right place to check that `write()` and `save()` agree. I write the same tracks to a device while `reserved` of one point is still 77, because the point of that value is that the writer must not pass it on. Both outputs are then compared with the independently built archive, and the selection and `markedOnly` rows apply to both without further code.

`save()` needs one failing case of its own, because it has to turn the failure into text for the user. A target in a folder that does not exist is the simplest one that behaves the same on every platform and for every user, root included. A read-only folder would not stop root. The check asks for false and a non-empty `errorString()`, but not for particular words, since the text probably comes from the system. It also asks that the parent folder stays empty, hidden files included.

The same test then creates the folder and saves again with the same `FileFormatTKR` object. This pins down that an earlier failure does not stop a later save, which is what happens when a user corrects the path and tries again. The resulting file is compared with `archive()`, so the second save has to be complete and not merely return true.

For the log reader I add two more points of failure to the loop. With `good` = 0 the very first read fails, and with `log.size() + 1` the device has one byte left after the log has been read once. Both are far below twice the log size, so `whole` is false and the existing message check applies unchanged. The capacity check moves to index 1 together with the point count and keeps its bound.

Nothing outside the tests has to change, because every call goes through what the format classes already declare. One thing remains to be checked: whether `save()` hands its data to `write()`. I expect so, but the tests do not rely on it, since they compare the two results byte by byte. The comment at the top of the file gets a sentence on `FailingDevice`, because it now serves both directions.

@@ -4,6 +4,8 @@
  * archives are built byte by byte with archive(), and sample tracks come from track(). Results are
  * compared as text through kept() and text(). GpsFilter::setLimit sets shared filter state, so
  * each test sets it before loading. m_berlin keeps a non-UTC local zone for the whole test object.
+ * FailingDevice stands in for a bad drive: its reads or its writes fail after a set number of
+ * bytes.
  */
 #include "formats/distanceinmeters.h"
 #include "formats/fileformatgpl.h"
@@ -50,9 +52,25 @@
     return parts.join(' ');
 }
 
-// A buffer whose reads fail once `good` more bytes have been read, as a drive going bad.
+// A buffer that behaves as a drive going bad: its reads fail once `good` more bytes have been
+// read, its writes from the first one that does not fit into `room` more bytes. A limit that is
+// not set never makes anything fail.
 struct FailingDevice : QBuffer {
-    qint64 good;
+    qint64 good = std::numeric_limits<qint64>::max();
+    qint64 room = std::numeric_limits<qint64>::max();
+    // A block that does not fit is refused as a whole, and so is everything after it, even a
+    // block small enough for what was left.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > room) {
+            setErrorString("No space left on device");
+            room = 0;
+            return -1;
+        }
+        const qint64 n = QBuffer::writeData(data, size);
+        room -= qMax<qint64>(n, 0);
+        return n;
+    }
     // The error string is set before every read, so it is already in place when a read returns -1.
     // Once good reaches 0, every read fails.
     qint64 readData(char* data, qint64 max) override
@@ -263,14 +281,18 @@
         QByteArray log(70000, 'x'); // a long line of noise, no point in it (283 KB in all)
         for (int n = 0; n < 3000; ++n)
             log += line(n);
-        // 65536 bytes fail during the first pass, 300000 passes the first (about 283 KB) but fails
-        // in the second, and max reads everything.
-        for (qint64 good : {qint64(65536), qint64(300000), std::numeric_limits<qint64>::max()}) {
+        // 0 fails at the first read and 65536 bytes later in the first pass; one byte more than the
+        // log and 300000 pass the first (about 283 KB) but fail in the second, and max reads
+        // everything.
+        for (qint64 good : {qint64(0), qint64(65536), qint64(log.size() + 1), qint64(300000),
+                            std::numeric_limits<qint64>::max()}) {
             FailingDevice device;
             device.good = good;
             device.setData(log);
             device.open(QIODevice::ReadOnly);
-            QVector<Track> tracks;
+            // The list starts non-empty, as that of a user who has opened another file before.
+            const QVector<Track> before{track(5, 2, 1)};
+            QVector<Track> tracks = before;
             FileFormatGPL format;
             // Both passes read the file, so a device is whole only if good covers more than twice
             // its size.
@@ -278,9 +300,13 @@
             QCOMPARE(format.read(tracks, device), whole);
             QCOMPARE(format.errorString(),
                      whole ? "" : "The file cannot be read to its end: Input/output error");
-            QCOMPARE(tracks.value(0).points.size(), whole ? 3000 : 0);
+            // A failed read appends nothing, not even a track without points; the track that was
+            // there before stays as it is either way.
+            QCOMPARE(tracks.size(), whole ? 2 : 1);
+            QCOMPARE(text(tracks.mid(0, 1)), text(before));
+            QCOMPARE(tracks.value(1).points.size(), whole ? 3000 : 0);
             // Capacity may exceed the point count by at most one slot per 1023 bytes of file.
-            QVERIFY(tracks.value(0).points.capacity() <= 3000 + log.size() / 1023);
+            QVERIFY(tracks.value(1).points.capacity() <= 3000 + log.size() / 1023);
         }
     }
 
@@ -314,6 +340,10 @@
         tracks[0].points[1].reserved = 77;
         QString name = m_dir.filePath("round.tkx");
         QVERIFY(FileFormatTKR(3600).save(tracks, name, selection, markedOnly));
+        // The same tracks written to an open device, which has no limit set and so never fails.
+        FailingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(FileFormatTKR::write(&device, tracks, selection, markedOnly));
         tracks[0].points[1].reserved = 0;
         QVector<Track> expected;
         for (int i : selection) {
@@ -323,12 +353,79 @@
                                         [&](const Vec3& p) { return markedOnly && !p.marked; }),
                          points.end());
         }
-        QCOMPARE(TestSupport::readFile(name), archive(2, expected, -1, -1, 0));
+        const QByteArray bytes = archive(2, expected, -1, -1, 0);
+        QCOMPARE(TestSupport::readFile(name), bytes);
+        QCOMPARE(device.data(), bytes);
         // read starts non-empty so the check shows that load appends rather than replaces.
         QVector<Track> read{track(5, 2, 1)};
         FileFormatTKR reader(3600);
         QVERIFY(reader.load(read, name) && reader.warningString().isEmpty());
         QCOMPARE(text(read), text(QVector<Track>{track(5, 2, 1)} + expected));
+    }
+
+    void writeDevice_data()
+    {
+        QTest::addColumn<int>("points"); // of track 0, all but the first marked; track 1 has none
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<bool>("markedOnly");
+        QTest::addColumn<int>("size"); // of the whole archive, in bytes
+        QTest::addColumn<int>("step"); // from one place where the device stops to the next
+        auto row = [](const char* name, int points, const QList<int>& selection, bool markedOnly,
+                      int size, int step = 1) {
+            QTest::newRow(name) << points << selection << markedOnly << size << step;
+        };
+        // 108 bytes of header, then 12 of index and 12 of block head for each selected track, and
+        // 48 for each point.
+        row("empty selection", 4, {}, false, 108);
+        row("one track", 4, {0}, false, 108 + 24 + 4 * 48);
+        row("repeated track, empty one between", 4, {0, 1, 0}, false, 108 + 3 * 24 + 8 * 48);
+        row("marked only", 4, {0, 1}, true, 108 + 2 * 24 + 3 * 48);
+        // Large enough that a buffering writer needs several blocks; stopping at every byte would
+        // take too long here.
+        row("20000 points", 20000, {0}, false, 108 + 24 + 20000 * 48, 99991);
+    }
+    // A device that takes less than the whole archive fails the write, wherever it stops.
+    void writeDevice()
+    {
+        QFETCH(int, points);
+        QFETCH(QList<int>, selection);
+        QFETCH(bool, markedOnly);
+        QFETCH(int, size);
+        QFETCH(int, step);
+        const QVector<Track> tracks{track(1399371630, 2, points), track(0, 1, 0)};
+        FailingDevice whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(FileFormatTKR::write(&whole, tracks, selection, markedOnly));
+        QCOMPARE(whole.data().size(), size);
+
+        const auto fails = [&](int room) {
+            FailingDevice device;
+            device.room = room;
+            return device.open(QIODevice::WriteOnly) &&
+                   !FileFormatTKR::write(&device, tracks, selection, markedOnly);
+        };
+        for (int room = 0; room < size; room += step)
+            QVERIFY2(fails(room), qPrintable(QString("room for %1 bytes").arg(room)));
+        // Only the last byte is missing; a step above 1 can miss this one.
+        QVERIFY(fails(size - 1));
+    }
+
+    // A save that cannot make its file fails with a reason and leaves nothing behind; the same
+    // object saves as usual once the folder is there.
+    void failedSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QVector<Track> tracks{track(100, 2, 3)};
+        QString name = dir.filePath("missing/t.tkx");
+        FileFormatTKR tkr(0);
+        QVERIFY(!tkr.save(tracks, name, {0}, false));
+        QVERIFY(!tkr.errorString().isEmpty());
+        QCOMPARE(TestSupport::entries(dir.path()), QStringList());
+
+        QVERIFY(QDir(dir.path()).mkdir("missing"));
+        QVERIFY(tkr.save(tracks, name, {0}, false));
+        QCOMPARE(TestSupport::readFile(name), archive(2, tracks, -1, -1, 0));
     }
 
     void version1()
